The rich edit utilities declare `RichEdit_ColourSections`, which gives many sections the same colours and styles in one go, but the source that implements their colouring has no definition for it. The declarations also promise that every colouring goes to the rich edit's format overlay as one batch, redrawn once. Today a single section and the found words are formatted range by range instead.

Please provide the missing operation and make all three colourings keep that promise. Sections with a zero or negative length should format nothing. The word colouring must still fill the positions list in the same order and return the same count.

The colouring code offers two operations today. `RichEdit_ColourASection` passes one section to `SetCharFormatOfRange`, and the word colouring calls `SetCharFormatOfRange` once per hit inside a block where a `TRedrawOff` object keeps redrawing off. The interface also declares `RichEdit_ColourSections`, which takes a vector of sections, and there is no definition of it beside the other two. Before I add one I still have to check that no other translation unit defines it, because a second definition would break the link.

The need goes a little further than the missing function. The interface says that every colouring goes to the format overlay through `ApplyFormatRuns`, in one batch that is redrawn once. Neither present operation calls `ApplyFormatRuns`. If only the new function used the overlay, the three colourings would take two different routes, and the result of mixing them would depend on how the control ranks the overlay against direct formatting. I want them all on one route.

`ApplyFormatRuns` suits the job well. It takes a span of formats and a span of runs, and each run has a start, a length and an index into the formats. All sections of one call share the same colours and styles, so one format is enough and every run uses index 0. Where runs overlap, the later run's properties win, but since every run carries the same format the overlapping characters get the same colours whichever run is last. That is exactly what the interface asks for.

The obvious alternative is to write the new function as another loop over `SetCharFormatOfRange` under `TRedrawOff`. It would be shorter and would probably look the same on screen. It would still leave the promise about the overlay unkept, though, and it would repeat the loop that the word colouring already has. I prefer to make the many-section function the core and let the other two call it.

With that arrangement `RichEdit_ColourASection` becomes a call with a vector of one section. The word colouring collects its hits as sections and passes them on after the loop. `TRedrawOff` then has no user left in the places that colour, so it goes away. The state it protected needs no care any more: the new path never switches redrawing on or off, so a caller that has turned it off for a larger batch still finds it off afterwards.

Sections without characters need a decision. A section covers the characters from `first` up to, but not including, `first + second`, so a zero or negative `second` describes no characters at all. I leave such sections out when I build the runs, and when no run remains I return before building a format or touching the control. Starts and ends beyond the text are a different matter. I pass them on unchanged, as the present code does, and `ApplyFormatRuns` probably limits them to the text, but that has to be checked.

Take the sections (0, 4), (10, 3), (5, 0) and (12, 5) as an example for the new operation. The new lines build three runs, with starts 0, 10 and 12 and lengths 4, 3 and 5, and hand them over in one call. The section (5, 0) contributes no run. Position 12 lies in both the second and the third run and gets the one shared format. For the single section (5, 0), the present `RichEdit_ColourASection` still calls `SetCharFormatOfRange` with length 0, while the new one calls nothing on the control.

For the words, suppose the matcher returns hits at 0 and 8, each of length 3. At present redrawing goes off, `SetCharFormatOfRange` runs twice, the list receives (0, 3) and (8, 3), and redrawing comes back on if it was on before. With the new lines the list receives the same two entries in the same order, and then one `ApplyFormatRuns` call carries both runs. The returned value is `Positions.Count()` in both cases, here 2, and progress still ends with `report(100)` after the colouring.

One difference shows up if formatting throws. Today the list is filled hit by hit alongside the formatting, so it stops at the hit that failed. In the new order the list is complete before the control is asked to format anything. I think that is acceptable, since the entries describe where the words are, and that was settled by the search. There is also no redraw state left to restore on that path.

A caller can notice where the formats are kept. The overlay lies over the document's own formats, follows the text as it is edited, and is included in what `GetCharFormatAt` reports, in printing and in `AssignFormattedText`. The source text control, which uses both existing operations, therefore still reads back the colours it asked for. The function signatures stay as they are, so its calls compile unchanged. The description at the top of the source speaks of formatting with redrawing off, so it has to be rewritten, and I include `<span>` directly because the code now names `std::span`.

A test should colour several sections, two of them overlapping, and read the formats back with `GetCharFormatAt` inside each section and just outside it. It should also pass an empty vector and a section of length 0 and find the formats unchanged. For the words, it should compare the positions list and the returned count with the expected hits, and confirm that `Redrawing()` gives the same answer before and after, both when it starts on and when it starts off.

@@ -1,11 +1,13 @@
 /*
- * Colours and styles parts of a rich edit's text, either one given section or the places where a
- * matcher finds words from a list. For the words, the whole text is fetched and searched first;
- * the hits are then formatted with redrawing off, and the start and length of each go into the
- * caller's list, whose earlier contents are dropped.
+ * Colours and styles parts of a rich edit's text: one given section, many of them, or the places
+ * where a matcher finds words from a list. For the words, the whole text is fetched and searched
+ * first; the start and length of each hit go into the caller's list, whose earlier contents are
+ * dropped, and the hits are then coloured as sections. Every colouring reaches the control's
+ * format overlay as one batch of runs that share a single format.
  */
 #include "Rtf_utils.h"
 
+#include <span>
 #include <vector>
 
 #include "Rtf_utils_matcher.h"
@@ -30,28 +32,27 @@
   return f;
 }
 
-// Keeps redrawing off for a batch of formats, as the caller had it before.
-class TRedrawOff {
-public:
-  // The earlier state is read before redrawing goes off; if it was off already, the destructor
-  // leaves it off, so an outer batch is not cut short.
-  explicit TRedrawOff(Controls::TRichEdit& edit) : FEdit(edit), FWasOn(edit.Redrawing()) { FEdit.SetRedraw(false); }
-  ~TRedrawOff() {
-    if (FWasOn) FEdit.SetRedraw(true);
-  }
-  TRedrawOff(const TRedrawOff&) = delete;
-  TRedrawOff& operator=(const TRedrawOff&) = delete;
-
-private:
-  Controls::TRichEdit& FEdit;
-  bool FWasOn;
-};
-
 }  // namespace
 
 void RichEdit_ColourASection(Controls::TRichEdit& RichEdit, Controls::TColor TextColour, Controls::TColor BackColour,
                              Controls::TFontStyles Styles, const Useful_classes::double_longint_rec& Section) {
-  RichEdit.SetCharFormatOfRange(Section.first, Section.second, ColourFormat(TextColour, BackColour, Styles));
+  RichEdit_ColourSections(RichEdit, TextColour, BackColour, Styles, {Section});
+}
+
+void RichEdit_ColourSections(Controls::TRichEdit& RichEdit, Controls::TColor TextColour, Controls::TColor BackColour,
+                             Controls::TFontStyles Styles,
+                             const std::vector<Useful_classes::double_longint_rec>& Sections) {
+  std::vector<Controls::TFormatRun> runs;
+  runs.reserve(Sections.size());
+  for (const Useful_classes::double_longint_rec& section : Sections) {
+    // A section without characters has nothing to format.
+    if (section.second <= 0) continue;
+    // Every run uses the one format below, so the order of overlapping sections does not matter.
+    runs.push_back({section.first, section.second, 0});
+  }
+  if (runs.empty()) return;
+  const Controls::CHARFORMAT2W format = ColourFormat(TextColour, BackColour, Styles);
+  RichEdit.ApplyFormatRuns(std::span<const Controls::CHARFORMAT2W>(&format, 1), runs);
 }
 
 int32_t RichEdit_ColourAllTheseWords(Controls::TRichEdit& RichEdit, Controls::TColor TextColour,
@@ -80,14 +81,16 @@
 
   Positions.Clear();
   Positions.Reserve(hits.size());
-  {
-    const TRedrawOff batch(RichEdit);
-    const Controls::CHARFORMAT2W format = ColourFormat(TextColour, BackColour, Styles);
-    for (const TWordHit& hit : hits) {
-      RichEdit.SetCharFormatOfRange(hit.Start, hit.Length, format);
-      Positions.Add(hit.Start, hit.Length);
-    }
+  std::vector<Useful_classes::double_longint_rec> sections;
+  sections.reserve(hits.size());
+  for (const TWordHit& hit : hits) {
+    Useful_classes::double_longint_rec section;
+    section.first = hit.Start;
+    section.second = hit.Length;
+    sections.push_back(section);
+    Positions.Add(section);
   }
+  RichEdit_ColourSections(RichEdit, TextColour, BackColour, Styles, sections);
   report(100);
   return Positions.Count();
 }
